The print confirmation dialog silently replaces a copies value that it cannot use. An empty box prints as 1 copy and 12 prints as 9, and the clerk only finds out at the printer. While the box holds anything other than a number from 1 to 9, the dialog should say so next to the box and name the count that will be used instead. This should also happen when the preset itself is out of range. The message should disappear once the value is valid. Confirming must keep working as it does today and return the same counts.

The validator on copies_ accepts an optional sign and up to three digits, so the box can legitimately hold an empty string, a lone minus sign, 0, -5 or 120. The comment above it says that this is deliberate: the rule, not the box, brings the value into 1-9. That rule is confirmedCopies, which copies() calls with the result of toInt. It turns 0 or less into 1 and 10 or more into 9. The correction happens when the value is read, and nothing in the dialog tells the clerk about it.

Two inputs show the effect. If the clerk types 12 and leaves the force box clear, copies() returns 9. If the clerk empties the box, toInt gives 0 and copies() returns 1. In both cases the dialog closes as if the input had been fine. The result differs from what was typed, and on a batch of waybills that means wasted or missing sheets.

One alternative is to refuse the confirmation until the value is valid, either by tightening the validator or by disabling confirm_. I decide against both. The existing rule intentionally accepts these values, and the pages that call askPrintCopies already receive a corrected count for them. Blocking would change what the dialog accepts, while the actual fault is only that the correction is silent. A message box after the click would add a second modal step to a dialog that is itself a confirmation. A line of text under the copies box informs the clerk before the click and leaves the flow alone.

The text should come from the same rule that produces the count. I therefore want a small file-local function, copiesNotice, that reads the typed text with toInt, passes the number to confirmedCopies without the forced flag, and compares the two. If toInt succeeds and the count equals the number, there is nothing to say. Otherwise the message names the count that confirmedCopies gave, so the limits are not written a second time as literals. The range shown to the clerk comes from kMinCopies and kMaxCopies for the same reason.

Two messages are needed, because toInt returns 0 both for a typed 0 and for text that is no number. Its success flag separates them. With 12 in the box the line reads "份数 12 超出有效值 1-9,将按 9 份处理。", and with an empty box it reads "份数未填写或不是有效数字,将按 1 份处理。". A value such as 007 converts to 7 and gets no message. I choose 处理 rather than 打印 because, without the force box, the template's own count may still apply, so promising that exact number of printed sheets could be wrong.

The force box does not affect the message. When it is ticked, confirmedCopies adds 100 to mark the count as overriding, so 12 gives 109. That number is a code for the print run and would confuse the clerk, which is why the message always uses the unforced count of 9.

The message must follow the box from the start, not only after typing. The preset is put into the box as it is, so a stored value of 0 or 15 is already out of range when the dialog opens. I run the check once in the constructor and then again on every textChanged, which also covers setText. The label is hidden while its text is empty, so a dialog with a valid preset shows no additional line. When the line appears, the layout may make the window somewhat larger, which I accept. The label takes no focus, so overtyping the selected preset works as before.

The header declares no accessor for the new label, so I give it an object name by which a test can look it up with findChild. A test should pin down that the line is hidden for 1, 9 and 007, and that it names 1 for an empty box, a lone minus sign, 0 and -5, and 9 for 10 and 120. It should also cover an out-of-range preset, the line disappearing after a correction, and copies() returning the same counts as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal copies confirmation: the caller's text with its CRLFs turned into LFs, a copies
  * box preset and fully selected for overtyping, a "force" check box, and confirm and cancel
- * buttons wired to accept and reject. askPrintCopies runs it and turns the box and check box into
+ * buttons wired to accept and reject. While the box holds no number from 1 to 9, a line under it
+ * names the count used instead. askPrintCopies runs the dialog and turns the box and check box into
  * a count through confirmedCopies, or gives nothing when the clerk cancels;
  * savePrintConfirmPicture renders it to a PNG for the screenshots.
  */
@@ -21,6 +22,26 @@
 
 namespace orvane::print::ui {
 
+namespace {
+
+// What the clerk is told about the typed copies: empty when they are used as typed, else why
+// not and the count that confirmedCopies puts in their place. The forced box only marks the
+// count, so it plays no part here.
+QString copiesNotice(const QString& typed) {
+  bool isNumber = false;
+  const int value = typed.toInt(&isNumber);
+  const int used = confirmedCopies(value, false);
+  if (!isNumber) return QStringLiteral("份数未填写或不是有效数字,将按 %1 份处理。").arg(used);
+  if (used == value) return QString();
+  return QStringLiteral("份数 %1 超出有效值 %2-%3,将按 %4 份处理。")
+      .arg(value)
+      .arg(kMinCopies)
+      .arg(kMaxCopies)
+      .arg(used);
+}
+
+}  // namespace
+
 // Every widget is created with this dialog as parent, so the dialog owns and deletes them.
 PrintConfirmDialog::PrintConfirmDialog(const QString& title, const QString& text, int presetCopies, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +54,16 @@
   // A sign and up to three digits: the rule, not the box, brings the value into 1-9.
   copies_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,3}")), copies_));
   copies_->setMaximumWidth(50);
+  // The rule's correction is announced before the clerk confirms; a preset may need it too.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("copiesNotice"));
+  const auto showNotice = [notice](const QString& typed) {
+    const QString message = copiesNotice(typed);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+  };
+  connect(copies_, &QLineEdit::textChanged, notice, showNotice);
+  showNotice(copies_->text());
   // With the text selected and focus set last, the first digit typed replaces the preset.
   copies_->selectAll();
   connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
@@ -51,6 +82,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addLayout(copiesLine);
+  layout->addWidget(notice);
   layout->addWidget(forced_);
   layout->addLayout(buttons);
   copies_->setFocus();
@@ -58,6 +90,7 @@
 
 int PrintConfirmDialog::copies() const {
   // toInt reads plain ASCII digits whatever the locale; an empty or bad box reads 0.
+  // copiesNotice reads the box the same way, so the count it names is the one given here.
   return confirmedCopies(copies_->text().toInt(), forced_->isChecked());
 }
 
